brotli_decompress returns a vector that can reserve almost twice the memory its contents need. The output buffer starts at the compressed size, doubles whenever it is full, and is only resized down at the end, so the spare capacity stays with the caller. While growing, it also zero-fills space that the decoder then overwrites, and it copies the earlier output again at each step. Every asset request decodes anew, so this cost recurs. The decoded file should come back in a buffer allocated for its actual length, without repeated copying or zero-filling. The decoded bytes and the rejection of damaged, truncated or overlong streams must stay as they are.

The output side of brotli_decompress is a single vector called out. It starts with stream.size() elements, and when produced reaches out.size() it is resized to the larger of twice its size and kBlock, which is 4096. On success, out.resize(produced) cuts the size down to what was decoded and the vector is returned. Resizing a vector down does not release memory, so whatever capacity the last doubling created goes to the caller.

A concrete case shows the cost. Take a file of 125000 bytes whose stream is 30000 bytes long. The buffer goes through 30000, 60000, 120000 and 240000 bytes, and the caller gets 125000 bytes in an allocation of 240000. The three growth steps copy 30000, 60000 and 120000 bytes, which is 210000 bytes for a file of 125000. Each resize also zeroes the new tail, although the decoder is about to write there. A small file shows the same thing: a stream of 3000 bytes that decodes to 5000 goes through 3000 and 6000, and returns with 1000 spare bytes.

This matters because nothing is kept between requests: AssetStore::get decompresses on every call, and several threads may serve from one store at once. The waste is therefore repeated per request, and the spare capacity lives for as long as the caller holds the result. The serving code probably passes the vector on as a response body, but I do not depend on that.

The smallest remedy would be shrink_to_fit before the return. I reject it for two reasons. The standard makes it a non-binding request, and where it is honoured it allocates again and copies the whole file once more, on top of all the growth copies and the zero-filling. Starting from a better guess does not help either, because the decompressed length is not known before decoding, and any guess is either too small or wasteful.

Instead I let the decoder write into chunks that never move, and build the result once the length is known. A small class in an anonymous namespace, ChunkedOutput, owns them. Its writable function returns the free part of the last chunk and allocates a new chunk when there is none or the last one is full. Its commit function records how many bytes the decoder wrote, and join reserves the total and appends the used part of each chunk. The chunks come from std::make_unique_for_overwrite, so they are not zeroed, and each decoded byte is copied exactly once after the decoder has written it.

A new chunk is as large as everything collected so far, clamped between 4096 bytes and 256 KiB. The lower bound keeps a small file from needing a string of tiny allocations. The upper bound limits the unused tail of the last chunk for large files, while doubling up to that point keeps the number of chunks low. For the file of 125000 bytes the chunks are 4096, 4096, 8192, 16384, 32768 and 65536 bytes, 131072 in total, and join copies 125000 bytes into a vector reserved for 125000. The file of 5000 bytes uses two chunks of 4096 and returns with room for 5000.

There is a trade-off in temporary memory, since during join both the chunks and the result exist. For the larger example that is 256072 bytes, against 360000 bytes while the present code moves from 120000 to 240000. When doubling happens to land exactly on the file length, the present code peaks lower: a file of 120000 bytes from the same 30000-byte stream needs 180000 at its last step, against 251072 with chunks. I accept this, because the extra memory is released as soon as the function returns, whereas spare capacity stays with the caller.

The loop around the decoder keeps its shape. It still feeds the input in blocks of at most kBlock bytes and still repeats while the decoder reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. Each pass asks for writable space again, so next_out always points into a chunk with at least one free byte. The number of bytes written is the space offered minus the available_out that the decoder leaves. The check that consumed equals stream.size() on success stays ahead of the join, so a stream with trailing bytes is rejected before any result is assembled.

Two edge cases deserve care. A stream that decodes to nothing still gets one chunk with zero used bytes, so join returns an empty vector inside a filled optional, which remains distinct from the failure value. If the output fills a chunk exactly and the decoder then asks for more input, the next pass allocates another chunk, which may stay partly or wholly unused. Its unused bytes never reach the result, because join copies only up to used.

Tests should compare round trips at lengths around the chunk boundaries, such as 4095, 4096, 4097, 8192 and 8193 bytes, and at one length well beyond 256 KiB so that the upper bound takes effect. An empty file, a truncated stream and a stream with an extra byte should keep their present outcomes. A check that capacity equals size would pin the purpose of the change, with the caveat that reserve only promises at least the requested amount, although common standard libraries allocate exactly that for an empty vector.

@@ -1,14 +1,16 @@
 /*
  * Finds embedded files by key and unpacks them. A lookup hashes the key, takes a displacement pair
  * from one table and uses it to compute the slot in the other, where a full comparison confirms
- * the hit. Only then is the entry's stream decoded into a fresh buffer. Script hashes take the
- * same lookup path through a second table keyed by page.
+ * the hit. Only then is the entry's stream decoded, first into chunks and from there into a fresh
+ * buffer of the file's length. Script hashes take the same lookup path through a second table
+ * keyed by page.
  */
 #include "context/asset_store.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "context/siphash.hpp"
@@ -33,14 +35,61 @@
 template struct PerfectTable<AssetEntry>;
 template struct PerfectTable<PageHashes>;
 
+namespace {
+
+// Collects output whose length is not known in advance. The chunks never move, so growing copies
+// nothing; join copies each byte once, into a vector reserved for the final length.
+class ChunkedOutput {
+ public:
+  // The free part of the last chunk, never empty: a full chunk is followed by a new one.
+  std::span<std::uint8_t> writable() {
+    if (chunks_.empty() || chunks_.back().used == chunks_.back().size) {
+      // As large as everything so far, within the limits: 4096, 4096, 8192, 16384 and so on.
+      const std::size_t size = std::clamp(total_, kMinChunk, kMaxChunk);
+      chunks_.push_back({std::make_unique_for_overwrite<std::uint8_t[]>(size), size, 0});
+    }
+    const Chunk& last = chunks_.back();
+    return {last.bytes.get() + last.used, last.size - last.used};
+  }
+
+  // Counts the first `count` bytes of the last writable() as output.
+  void commit(std::size_t count) {
+    chunks_.back().used += count;
+    total_ += count;
+  }
+
+  std::vector<std::uint8_t> join() const {
+    std::vector<std::uint8_t> out;
+    out.reserve(total_);
+    for (const Chunk& chunk : chunks_) {
+      out.insert(out.end(), chunk.bytes.get(), chunk.bytes.get() + chunk.used);
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMinChunk = 4096;
+  static constexpr std::size_t kMaxChunk = 256 * 1024;
+
+  struct Chunk {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size;
+    std::size_t used;
+  };
+
+  std::vector<Chunk> chunks_;
+  std::size_t total_ = 0;
+};
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stream) {
   constexpr std::size_t kBlock = 4096;
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!decoder) return std::nullopt;
 
-  std::vector<std::uint8_t> out(stream.size());
-  std::size_t produced = 0;
+  ChunkedOutput output;
   std::size_t consumed = 0;
   for (;;) {
     const std::size_t block = std::min(kBlock, stream.size() - consumed);
@@ -48,23 +97,19 @@
     const std::uint8_t* next_in = stream.data() + consumed;
     BrotliDecoderResult result;
     do {
-      // Output starts at the compressed size and doubles when full, with 4096 as the least new
-      // size: 3000 bytes grow to 6000, then 12000. Growing may move the buffer, so next_out is
-      // recomputed from produced on each pass.
-      if (produced == out.size()) out.resize(std::max(out.size() * 2, kBlock));
-      std::size_t available_out = out.size() - produced;
-      std::uint8_t* next_out = out.data() + produced;
+      const std::span<std::uint8_t> room = output.writable();
+      std::size_t available_out = room.size();
+      std::uint8_t* next_out = room.data();
       result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
                                              &next_out, nullptr);
-      produced = static_cast<std::size_t>(next_out - out.data());
+      output.commit(room.size() - available_out);
     } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
     consumed += block - available_in;
 
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       // Bytes after the end of the stream mean the entry is not what the build wrote.
       if (consumed != stream.size()) return std::nullopt;
-      out.resize(produced);
-      return out;
+      return output.join();
     }
     if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return std::nullopt;
     if (consumed == stream.size()) return std::nullopt;  // truncated
